The copy watchdog counts time in which its own process could not run. If the computer sleeps or the process is stopped during a table copy, the watchdog can wake to find the stall time, the grace after a cancel or the stop's patience used up. It then cancels healthy calls or gives up the connections before the server has had a chance to answer. A suspension of a few seconds or more that falls while the watchdog sleeps towards a deadline should not count against the copy: the limits should start afresh afterwards. Otherwise, cancels and give-ups should come when they do today.

The watchdog thread works out the nearest deadline in watch, sleeps on changed_ until that moment, and then lets act compare the clock with the limits. All of this assumes that elapsed time on the clock is time in which the server could have answered and the copy could have read the answer. If the process itself is not running, that assumption fails, because neither the copy's thread nor the watchdog can do anything while the clock moves on.

Whether the steady clock advances while a machine sleeps depends on the platform. It does advance on some of them, and for a process that is stopped by a signal or held in a debugger it advances in general. In those cases wait_until returns long after the moment it was given. The loop does not look at how late it is: it goes straight back to act, which sees a large difference and fires.

Take a stall limit of 60 s, a last row at 0 s, and a process that is suspended from 10 s to 3610 s. At present the thread sleeps towards 60 s, wakes at 3610 s, and act finds 3610 s without progress against a limit of 60 s. It sets stalled_ and sends the cancel. The copy only ran for 10 s of that hour, and the reply it waits for may already be in the socket buffer.

The grace has the same weakness, with a worse outcome. With a cancel at 100 s, no progress after it and a grace of 5 s, the connections are due to be given up at 105 s. If the process is suspended from 102 s to 702 s, the present code calls abandon_ as soon as it wakes at 702 s, although the server had about 2 s to read the cancel. The stop's patience is shorter still, 2 s by default, so a fairly brief suspension is enough to turn a quiet stop into a cancel.

The sign of a suspension is already within reach: a sleep that ends much later than it was asked to. I want the waiting code to remember the moment it meant to wake, compare it with the clock once the wait returns, and report a large difference. The check should not depend on what ended the wait, because a notification sent just after the process comes back can arrive before the thread has handled its own time-out.

One long sleep to the deadline is not enough for this. If the process is suspended from 10 s to 55 s under a 60 s stall limit, the sleep to 60 s still ends on time and looks normal, yet the copy has had only 15 s of running time. So I cap each sleep at a short beat, kBeat, of 500 ms. The sleep that is under way at 10 s then has to end by about 10.5 s, and waking at 55 s is plainly late.

The threshold kLate is 1 s. A suspension that begins during a sleep overlaps at most one beat of planned waiting, so any suspension of 1.5 s or more that begins there makes the wake at least 1 s late and is noticed. That total stays below the default patience of 2 s, which means a suspension too short to be noticed cannot use up that patience by itself. Ordinary scheduling delays are far below 1 s. If a heavily loaded machine does reach the threshold, the only effect is that the limits start again, which is fair for a process that was not getting any processor time.

Once a suspension is noticed, I have to decide what to do with the limits. I could move lastProgress_, cancelledAt_ and stopAskedAt_ forward by the lost time, so that the running time before the suspension still counts. That can leave a few milliseconds until the deadline, which is too little for the copy's thread to pick up a reply that is already there. It would also need a compare-and-swap loop on the atomic, since progress writes it without the lock.

Calling progress() is simpler and gives the copy its full limit again. It is enough for all three limits, because the grace and the patience are both counted from the later of their own start and the last progress, and the stall is counted from the last progress directly. In the first example the wake at 3610 s stores that time, and the stall deadline becomes 3670 s. In the second example the connections are given up at 707 s if nothing comes through, instead of at 702 s. A server that is really dead is therefore still caught, one limit after the process comes back.

The later-of rule for the grace and the patience is currently spelled out both in act and in watch. Once lateness is measured against the value that watch computes, the two must mean exactly the same moment: a deadline in watch that had long passed while act declined to fire would now be mistaken for a suspension. I put that sum into one small file-local function, deadline, and use it in both places. Comparing now with start plus limit gives the same result as comparing the elapsed time with the limit, so nothing fires earlier or later because of it.

When nothing is due, or while paused_ is above zero, the thread keeps its untimed wait, so an idle or paused watchdog does not wake every half second. If pause is called during a timed sleep and that sleep turns out to be late, storing a fresh progress time does no harm, since no limit is acted on during the pause. While a deadline is running the thread wakes at most about twice a second for its beats, runs a few comparisons and sleeps again, which is a negligible cost next to a table copy.

A suspension that falls while a callback itself is running is a different matter. From the watchdog's side it looks the same as a cancel call that blocks on an unresponsive server, and that time has to keep counting towards the grace. I leave that behaviour alone and measure only the sleeps, where the intended end is known. Limits is declared in the header and has no field for the beat or the threshold, and I see no reason for callers to tune them, so both stay as constants in this file.

Tests should pin down first that the beat does not disturb normal timing. With a stall of 1200 ms and no progress, the thread now sleeps in steps of 500 ms, 500 ms and about 200 ms, and the cancel must still arrive once, no earlier than 1200 ms. A case where progress arrives in the middle of a beat should show the deadline moving with it, and a zero stall limit should still never produce a stall.

The suspension itself is harder to test, because the clock is the real steady clock. On a POSIX system a test can run the watchdog in a child process, stop the child for longer than its stall limit and continue it, then check that no cancel comes immediately but that one does come a full limit later. The same arrangement with a cancel already sent covers the grace. Such a test needs limits of a few seconds, so it probably belongs with slower tests than the present unit cases.

@@ -3,12 +3,47 @@
  * the grace after a cancel, or the stop's patience. It then runs act, which fires at most one
  * callback a pass. Most calls change state under mutex_ and wake it; progress only stores a time
  * atomically, which the thread reads when it next wakes. rearm and disarm bracket each table.
+ *
+ * The way to a deadline is slept in short beats. A beat that ends far too late means that the
+ * process was suspended (the computer slept, the process was stopped): neither the server nor the
+ * copy can be blamed for that time, so the limits then start afresh, as they do after a pause.
  */
 #include "common/copy_watchdog.h"
 
 #include <algorithm>
+#include <chrono>
 
 namespace tess {
+
+namespace {
+
+using Clock = CopyWatchdog::Clock;
+
+// The longest sleep while a deadline runs. One sleep up to the deadline would hide a suspension
+// that ends before it, and the copy would be left with only the rest of its time.
+constexpr Clock::duration kBeat = std::chrono::milliseconds(500);
+
+// A sleep that ends this late was held up by a suspension, not by a busy machine. With a beat it
+// makes 1.5 s, less than the default patience of a stop: a suspension too short to be noticed
+// cannot use up that patience alone.
+constexpr Clock::duration kLate = std::chrono::seconds(1);
+
+// When a limit that counts from since, or from the last progress if that came later, runs out.
+// Both act and watch use it: a deadline that act did not see as due would look like a late wake.
+Clock::time_point deadline(Clock::time_point lastProgress, Clock::time_point since, Clock::duration limit) {
+    return std::max(lastProgress, since) + limit;
+}
+
+// Sleeps until due, the end of a beat or a notification, whichever comes first. True when the
+// process was suspended meanwhile. What ended the sleep does not matter: after a suspension a
+// notification may come before the time-out is handled.
+bool suspendedInSleep(std::condition_variable& changed, std::unique_lock<std::mutex>& lock, Clock::time_point due) {
+    const auto wake = std::min(due, Clock::now() + kBeat);
+    changed.wait_until(lock, wake);
+    return Clock::now() - wake >= kLate;
+}
+
+}  // namespace
 
 CopyWatchdog::CopyWatchdog(Limits limits, std::function<void()> cancel, std::function<void()> abandon)
     : limits_(limits), cancel_(std::move(cancel)), abandon_(std::move(abandon)), thread_([this] { watch(); }) {}
@@ -99,10 +134,11 @@
     const std::function<void()>* callback = nullptr;
     // The grace runs from the later of the cancel and the last progress: a cancel at 10 s, a row
     // at 12 s and a grace of 5 s give up the connections at 17 s.
-    if (cancelledAt_ && !abandoned_ && now - std::max(lastProgress(), *cancelledAt_) >= limits_.grace) {
+    if (cancelledAt_ && !abandoned_ && now >= deadline(lastProgress(), *cancelledAt_, limits_.grace)) {
         abandoned_ = true;
         callback = &abandon_;
-    } else if (stopAskedAt_ && !cancelledAt_ && now - std::max(lastProgress(), *stopAskedAt_) >= limits_.stopPatience) {
+    } else if (stopAskedAt_ && !cancelledAt_ &&
+               now >= deadline(lastProgress(), *stopAskedAt_, limits_.stopPatience)) {
         cancelledAt_ = now;
         callback = &cancel_;
     } else if (limits_.stall > Clock::duration::zero() && !stalled_ && now - lastProgress() >= limits_.stall) {
@@ -132,16 +168,20 @@
         // set a new grace.
         if (act(lock)) continue;
         auto next = Clock::time_point::max();
-        if (cancelledAt_ && !abandoned_) next = std::min(next, std::max(lastProgress(), *cancelledAt_) + limits_.grace);
+        if (cancelledAt_ && !abandoned_)
+            next = std::min(next, deadline(lastProgress(), *cancelledAt_, limits_.grace));
         if (limits_.stall > Clock::duration::zero() && !stalled_) next = std::min(next, lastProgress() + limits_.stall);
         if (stopAskedAt_ && !cancelledAt_)
-            next = std::min(next, std::max(lastProgress(), *stopAskedAt_) + limits_.stopPatience);
+            next = std::min(next, deadline(lastProgress(), *stopAskedAt_, limits_.stopPatience));
         // With nothing due, or while paused, it waits only for a notification, which resume sends;
-        // else it waits until the nearest deadline.
-        if (next == Clock::time_point::max() || paused_ > 0)
+        // else it sleeps towards the nearest deadline, a beat at most, and looks again.
+        if (next == Clock::time_point::max() || paused_ > 0) {
             changed_.wait(lock);
-        else
-            changed_.wait_until(lock, next);
+        } else if (suspendedInSleep(changed_, lock, next)) {
+            // No limit ends before the last progress and its full time, so this restarts the
+            // stall, the grace and the stop's patience alike, before act looks at them.
+            progress();
+        }
     }
 }
 
